`kqz companies` does more local work per company than its output needs. Every listed company is kept as a full copy of its item, although the command prints only the CNPJ, the trade name and the count. Each printed line then costs further temporary strings and several small writes to standard output. For an e-mail with thousands of companies this adds up in memory and time. Please make collecting and printing the list cheaper. The printed text must stay the same byte for byte, including escaped control characters, and a failed listing must still print no companies.

`Coleta` receives each company through `AdicionarEmpresa` and pushes a copy of the whole `EmpresaListada` into a vector. That struct holds six strings and a count, but `Run` reads only `Text2`, `Text1` and `quantidade`. The other four strings, such as the "Empresa: " and "CNPJ: " captions, are copied for the window's sake and never used here. The vector also has to move all the items it holds whenever it grows.

The second cost is in the printing loop. For each company, `EscaparControles` returns a new string for the CNPJ and another for the trade name, and six separate insertions go to `std::cout`. Unless something turns off synchronisation with C stdio, each insertion probably passes through to the C stream on its own. With 5,000 companies that is 30,000 insertions for a text that is completely known before the first one.

Since the command wants nothing from an item except its line, I let `Coleta` build that line when the item arrives and keep only the text. `AdicionarEmpresa` appends the two fields, the tabs, the count and the newline to one string, and `Run` inserts that string into `std::cout` once. The string grows geometrically, so appending stays cheap. I do not reserve space, because `IniciarLista` is not told how many companies will come.

Printing directly from `AdicionarEmpresa` would need even less memory, but it would change behaviour. `ListarEmpresas` can stop halfway on a remote failure, and what was listed so far stays in the view. Today `Run` checks `listagem.ok()` and throws before it prints any company, so a script reading standard output never sees a partial list. Holding the text until after that check keeps this guarantee. A smaller struct with just the three used fields would cut the copying, but it would leave the many small insertions in place.

For escaping I add a short path. `EscaparControles` changes only C0 controls, DEL and the C1 controls in their UTF-8 form, and keeps everything else. A text whose bytes all lie between the blank and the tilde therefore has nothing to escape and can be appended as it is, without a temporary string. Any other text still goes to `EscaparControles`, so the escaping rule itself stays in one place. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the blank, or greater than the tilde. Accented names take the slower path, which costs the call made today plus the scan before it.

Take a company with `Text2` "12345678000195", `Text1` "PADARIA SOL" and `quantidade` 3. The present lines copy all six strings, create two escaped strings and make six insertions to print the CNPJ, a tab, the name, a tab, 3 and a newline. The new lines append those same characters to `linhas` with no escaped temporaries. If the name is instead "PADARIA", a tab character and "SOL", the present code prints "PADARIA\x09SOL" with the escape spelled out. The new code finds the tab below the blank, calls `EscaparControles` and gives the same text.

The remaining edge cases keep their results. An empty trade name passes the printable check and appends nothing, so the two tabs still stand side by side. An empty list leaves `linhas` empty and prints nothing. `IniciarLista` still discards whatever was collected before. The count is a signed 64-bit integer, and `std::to_string` writes it in the same plain decimal form that `std::cout` gives with its default formatting.

This does not touch the count query that `ListarEmpresas` runs for each company, which probably dominates the total time against a distant server. The gain is in local memory, allocations and output calls. A test should compare the exact output for a plain name, an accented name, a name with a control character and an empty name, in list order. It should also check that a failure after some companies were added prints none of them.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/registry.hpp"
 #include "cli/session.hpp"
@@ -16,13 +19,38 @@
 namespace kqz::cli {
 namespace {
 
+// Whether `text` is printable ASCII throughout, so that
+// download::EscaparControles would return it unchanged.
+bool SoAsciiImprimivel(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends `text` to `saida` with its control characters escaped. The usual
+// plain text is appended directly, without a temporary string.
+void AcrescentarEscapado(std::string& saida, std::string_view text) {
+    if (SoAsciiImprimivel(text)) {
+        saida += text;
+    } else {
+        saida += download::EscaparControles(text);
+    }
+}
+
+// Keeps the listing as the text to print, one finished line per company,
+// instead of a copy of every item with the texts only the window shows.
 class Coleta final : public download::VistaDaListagem {
   public:
-    std::vector<download::EmpresaListada> empresas;
+    std::string linhas;
     void MostrarAviso(const std::string&) override {}
     void EsconderAviso() override {}
-    void IniciarLista() override { empresas.clear(); }
-    void AdicionarEmpresa(const download::EmpresaListada& empresa) override { empresas.push_back(empresa); }
+    void IniciarLista() override { linhas.clear(); }
+    void AdicionarEmpresa(const download::EmpresaListada& empresa) override {
+        AcrescentarEscapado(linhas, empresa.Text2);
+        linhas += '\t';
+        AcrescentarEscapado(linhas, empresa.Text1);
+        linhas += '\t';
+        linhas += std::to_string(empresa.quantidade);
+        linhas += '\n';
+    }
     void ConcluirLista() override {}
     void DefinirLog(const std::string&) override {}
     void AdicionarLog(const std::string&) override {}
@@ -48,10 +76,8 @@
     if (!listagem.ok()) {
         throw std::runtime_error(listagem.MensagemDetalhada());
     }
-    for (const auto& empresa : coleta.empresas) {
-        std::cout << download::EscaparControles(empresa.Text2) << '\t'
-                  << download::EscaparControles(empresa.Text1) << '\t' << empresa.quantidade << '\n';
-    }
+    // Only a complete listing is printed, and in one piece.
+    std::cout << coleta.linhas;
 }
 
 // Registers the command before main(); only running out of memory could throw here.
